The fraction sweep for vxfmtzfmtime adds a thousandth to every hundredth, so each value it tests rounds down. It never makes the seconds round up to sixty, although its name promises that case. It also stays at two decimals and above zero. A formatter that showed 0:12:60.00 for 779.999 would pass it. Please have the integer-computed checks approach each hundredth from both sides, cross minute boundaries with zero to three decimals and both signs, and cover negative fractions with one to three decimals. The values tested today must stay tested.

FractionsRoundWithoutShowingSixtySeconds builds each value as centis / 100.0 + 0.001 and expects the text of centis itself. The thousandth is always above the target, so the only rounding the format ever has to do there is to drop it. The failure in the test's name, a seconds field that reaches 60, can only happen when a value just below a minute is rounded up, and no value in this loop lies just below anything.

A concrete input shows the gap. When centis is 78000, a multiple of the step 13, the present loop formats 780.001 and expects "0:13:00.00" padded to 14 characters. A formatter that splits off hours and minutes first and rounds the seconds afterwards gets that right. For 779.999 the same formatter would print 0:12:60.00, and the present loop never asks. With the new lines, the same centis is formatted from 780.001 and from 779.999, and both must give "0:13:00.00".

The rounded-up result is already documented behaviour and not a guess of mine. The header for these formats gives 3599.9999 at width 8 with no decimals as " 1:00:00", so the carry is meant to run through the minutes into the hours. The case table read by EdgeCases probably holds a few such values, but single rows do not replace a sweep whose expected text is computed independently.

The simplest extension is an inner loop over the two offsets, 0.001 and -0.001, with the expected text computed once per centis. A thousandth is still less than half a hundredth, so neither side is a tie, and the expected text remains pure integer work. The positive offset keeps every value the loop formats today. At centis 0 the negative offset would give -0.001, which brings in the separate question of what sign a value rounded to zero should carry, so the loop keeps to values from zero upward.

That sweep alone is weak on hours. With a step of 13 hundredths it meets a whole minute only every 78000 hundredths, and the first whole hour it would meet is 4680000, beyond its end at 1080000. I could shrink the step, but each run also checks all the cells of the buffer, so a denser sweep costs a lot for a few interesting values. A separate test that goes straight to the minute boundaries is cheaper and states its intention better.

That test takes every minute from 1 to 180 with zero to three decimals. It measures in units of the last decimal place. A value a tenth of a unit short of the boundary must land on the boundary, and a value nine tenths short must stay one unit before it. At minute 60 with no decimals these values are 3599.9 and 3599.1, expected as "1:00:00" and "0:59:59". With three decimals the first becomes 3599.9999 and is expected as "1:00:00.000". Checking the second value matters, because a format that always rounded up would otherwise pass.

Both values are also tried with the sign reversed. The whole-second sweep starts at -90000 and already establishes that a negative count prints as a minus sign before the text of its absolute value. Rounding the magnitude and then putting the sign in front is the natural continuation, so -3599.9 is expected as "-1:00:00". An implementation that rounded towards positive infinity, or that carried the wrong way below zero, would show up here.

Minute boundaries exercise few distinct fraction digits, so I also want a plain sweep of negative fractions. It uses one, two and three decimals, starts at one second and advances by eleven seconds and seven units, which moves the seconds and the last digit together. With two decimals its second step is 1207 units, formatted from -12.071 and -12.069, and both must print "-0:00:12.07". The step grows with the number of decimals, so each count needs only about a thousand steps over the three hours.

All of this needs the expected text at several decimal counts, and the present code spells it out with a separate snprintf in each sweep. Copying that format string again for every new case would invite a mistake in the expectation itself. I prefer a single helper, clock_text, that takes a count of units and the number of decimals and uses only integer division and remainder. A small companion, units_per_second, supplies the power of ten as a long, so std::pow and its floating-point result stay out of the expected side.

The whole-second sweep can then call clock_text with no decimals. The arithmetic is the same as now: the absolute value divided into hours, minutes and seconds, with a minus sign when the count is negative. For -1 both forms give "-0:00:01", and for 400000 both give "111:06:40". The range, the step, the width of 12 and the assertion itself stay as they are, so the check is as strict as before.

Padding deserves a look, since right leaves text unchanged when it is already as long as the width. The longest text in the new tests is a negative one with three decimals, such as "-3:00:00.000", which has 12 characters. A width of 14 therefore always leaves at least two leading blanks, and alignment is checked along with the digits. The decimals stop at three because doubles hold these magnitudes far more precisely than a tenth of a thousandth, so the inputs stay clearly on their intended side.

I keep the new tests to vxfmtzfmtime. The exact layout of the 12-hour clock, and what the time of day shows when it rounds up to midnight, are not settled by the arithmetic here, and I would rather not assert a guess. The comment at the top of the tests should mention decimals, rounding from both sides and negative values. The comments inside the fraction loop have to change as well, because they describe a thousandth that is always added.

@@ -1,5 +1,6 @@
-// The clock formats against an independent integer computation of h:mm:ss, plus the carries,
-// the 12-hour clock and the time of day.
+// The clock formats against an independent integer computation of h:mm:ss and its decimals, with
+// values rounded from both sides and negative ones, plus the carries, the 12-hour clock and the
+// time of day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,31 +52,51 @@
     return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// How many units of the last decimal place make one second: 1, 10, 100 ...
+long units_per_second(int decimals) {
+    long units = 1;
+    for (int i = 0; i < decimals; ++i) units *= 10;
+    return units;
+}
+
+// The expected text of a count of such units, by integer arithmetic alone: 372345 units at 2
+// decimals are "1:02:03.45".
+std::string clock_text(long units, int decimals) {
+    const long per_second = units_per_second(decimals);
+    const long a = std::labs(units);
+    const long s = a / per_second;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", units < 0 ? "-" : "", s / 3600, s / 60 % 60, s % 60);
+    std::string out = text;
+    if (decimals > 0) {
+        std::snprintf(text, sizeof text, ".%0*ld", decimals, a % per_second);
+        out += text;
+    }
+    return out;
+}
+
 TEST(ClockFormats, WholeSecondsMatchIntegerArithmetic) {
     Clock clock;
     // The range covers negatives and more than a day, with hours not wrapped. 400000 is reached
     // (490000 is a multiple of 7) and gives 111:06:40.
     for (long s = -90000; s <= 400000; s += 7) {
-        const long a = std::labs(s);
-        char text[40];
-        std::snprintf(text, sizeof text, "%s%ld:%02ld:%02ld", s < 0 ? "-" : "", a / 3600, a / 60 % 60, a % 60);
-        ASSERT_EQ(clock.run(vxfmtzfmtime, double(s), 12, 0), right(text, 12)) << s;
+        ASSERT_EQ(clock.run(vxfmtzfmtime, double(s), 12, 0), right(clock_text(s, 0), 12)) << s;
     }
 }
 
 TEST(ClockFormats, FractionsRoundWithoutShowingSixtySeconds) {
     Clock clock;
-    // Hundredths plus a thousandth: never a tie, so the expected text is plain integer work.
+    // Hundredths plus or minus a thousandth: never a tie, so the expected text is plain integer work.
     for (long centis = 0; centis < 3 * 360000; centis += 13) {
-        // A thousandth is under half a hundredth, so rounding to 2 decimals gives back exactly
-        // `centis`. For example, 372345 hundredths is 1:02:03.45. The loop spans 3 hours (360000
-        // hundredths each).
-        const double value = centis / 100.0 + 0.001;
-        const long rounded = centis;  // 0.001 rounds away at two decimals
-        char text[40];
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld.%02ld", rounded / 360000, rounded / 6000 % 60,
-                      rounded / 100 % 60, rounded % 100);
-        ASSERT_EQ(clock.run(vxfmtzfmtime, value, 14, 2), right(text, 14)) << value;
+        // A thousandth is under half a hundredth, so from either side rounding to 2 decimals gives
+        // back exactly `centis`. For example, 779.999 and 780.001 are both 0:13:00.00. The loop
+        // spans 3 hours (360000 hundredths each).
+        const std::string expected = right(clock_text(centis, 2), 14);
+        for (const double offset : {0.001, -0.001}) {
+            if (centis == 0 && offset < 0) continue;  // this sweep stays at zero and above
+            const double value = centis / 100.0 + offset;
+            ASSERT_EQ(clock.run(vxfmtzfmtime, value, 14, 2), expected) << value;
+        }
     }
 }
 
@@ -85,6 +106,26 @@
         // "time" and "timm" pick their formats; any other name is TOD.
         const format_fn format = row[0] == "time" ? vxfmtzfmtime : row[0] == "timm" ? vxfmtzfmtimm : vxfmtzfmtod;
         EXPECT_EQ(clock.run(format, row.number(1), row.integer(2), row.integer(3)), row[4]) << row.where();
+    }
+}
+
+TEST(ClockFormats, RoundingCarriesIntoMinutesAndHours) {
+    Clock clock;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+        const long per_second = units_per_second(decimals);
+        for (long minute = 1; minute <= 180; ++minute) {
+            const long boundary = minute * 60 * per_second;
+            // A tenth of a unit short of the minute rounds onto it; nine tenths short stays one
+            // unit before it.
+            const double carried = (boundary - 0.1) / per_second;
+            const double held = (boundary - 0.9) / per_second;
+            for (const long sign : {1L, -1L}) {
+                ASSERT_EQ(clock.run(vxfmtzfmtime, sign * carried, 14, decimals),
+                          right(clock_text(sign * boundary, decimals), 14)) << sign * carried;
+                ASSERT_EQ(clock.run(vxfmtzfmtime, sign * held, 14, decimals),
+                          right(clock_text(sign * (boundary - 1), decimals), 14)) << sign * held;
+            }
+        }
     }
 }
 
@@ -120,4 +161,19 @@
     }
 }
 
+TEST(ClockFormats, NegativeFractionsRoundByMagnitude) {
+    Clock clock;
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const long per_second = units_per_second(decimals);
+        // From one second to 3 hours; the step moves the seconds and the last digit together.
+        for (long units = per_second; units < 3 * 3600 * per_second; units += 11 * per_second + 7) {
+            const std::string expected = right(clock_text(-units, decimals), 14);
+            for (const double offset : {0.1, -0.1}) {
+                const double value = -(units + offset) / per_second;
+                ASSERT_EQ(clock.run(vxfmtzfmtime, value, 14, decimals), expected) << value;
+            }
+        }
+    }
+}
+
 }  // namespace
